The control tests exercise Enter with a default button, but several keyboard rules the toolkit promises have no check here. The test form has no cancel button, so nothing shows that Esc presses one. It also cannot take a key before the focused control sees it, and no case starts typing with a text box's whole text selected. The game's windows depend on these rules, for instance when a save name is typed over the old one. Please cover Esc, keys and characters taken by the form, and typing, Backspace and End on selected text.

ControlForm is the form that the control tests share. Its Build sets DefaultButton to go and counts the presses in clicks, so the default button is checked. There is no counterpart for CancelButton. An Esc sent to this form has no button to press, and the form has no second counter that could show a press. If the toolkit stopped honouring CancelButton, the tests on this form would not notice.

The second gap is the key preview. The Form header says that key handlers see keys before the focused control does, and that they may set the code to 0 to keep it away. ControlForm does not override Form_KeyDown or Form_KeyPress, so its tests always let keys through. The class with real controls is the right place to check this rule, because the effect is only visible in a control that would otherwise have reacted.

The third gap is SelectedAll on TextBox. The header says that the next character typed, or Backspace, replaces the whole text, while an arrow key or Home/End puts the caret at the end instead. The save window relies on this, since it opens a name field with the old name selected. The existing typing case clicks the text box, types and rubs out one character, but it never sets SelectedAll.

I extend ControlForm instead of writing a new form class. The new cases need an option button, a text box and a push button, and ControlForm already has them. The additions are a cancel button with its own counter, cancels, and two optional callbacks, onKey and onChar, that the overridden key handlers call. When a callback is empty the override does nothing, which is also what the base versions do, so cases that set no callback keep today's behaviour.

The new button must not disturb the clicks that the tests already send. Its rectangle starts at x 100, so the click at (20, 105) that focuses the text box cannot land on it, and neither can the release at (200, 200). I create it last in Build, so the other controls keep their creation order. Focus probably moves in that order, and the Tab step in the keyboard test should therefore still go where it goes now.

The typing case builds one KeyPress event for each character of "Agent" in a loop of its own. The new cases need the same thing three times more, with other text, so the loop becomes a fixture helper called Type. The helper builds the same event with the same fields and pushes it in the same order. The existing case therefore still queues five characters followed by kBack.

The Esc case shows the form, pushes kEscape and runs the script to its end. On the present form that input has no counter to change. With the new lines, cancels must be 1 and clicks must stay 0. The second expectation matters because a toolkit that pressed both buttons would otherwise pass. I leave out Enter pressed while the cancel button has the focus, because the header does not say which of the two buttons should win there.

The preview case sets onKey to zero every key code and onChar to zero only 'x'. The kDown that would otherwise move the choice from a to b must leave a selected and b clear. After a click on the text box, "axb" must arrive as "ab". Without the preview, the same input would give "axb", which fits the MaxLength of 4, so the limit cannot hide a failure. I do not claim that a zeroed Enter also stays away from the default button, since the header speaks only of the focused control.

For selected text, each step puts "Old" in the box, sets SelectedAll and lets the queued input run. Typing "New" must leave "New"; if the selection were ignored, the limit of 4 would leave "OldN". Backspace must leave an empty text, where an ordinary rub-out would leave "Ol". End followed by 's' must leave "Olds", where a selection still in force would leave only "s". I keep the starting text at three characters so that the last result fits the limit exactly and no expectation depends on how a full box behaves.

Two details in that case are deliberate. The input is queued before the text is set, which is safe because nothing is dispatched until the script runs inside the small lambda. End is sent with PushHold, which gives a key down, a short virtual wait and a key up, so no typed character can come with it. The toolkit's dispatch code still has to be checked against these expectations, but each of them follows from a rule in the Form or TextBox header, so a failure would probably point to a real defect.

@@ -27,6 +27,14 @@
   test::NullMedia media;
   HeadlessPlatform platform{media};
   Ui ui{platform};
+
+  // Queues the characters of `text` as typed.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      InputEvent press{InputEvent::Kind::KeyPress, 0, c, 0, 0, 0, 0};
+      platform.Push(press);
+    }
+  }
 
   void RunUntilScriptEnds() {
     try {
@@ -177,7 +185,18 @@
   OptionButton* b = nullptr;
   CommandButton* go = nullptr;
   TextBox* name = nullptr;
+  CommandButton* cancel = nullptr;
   int clicks = 0;
+  int cancels = 0;
+  // The form's preview of its keys: setting one to 0 keeps it from the focused control.
+  std::function<void(int&)> onKey;
+  std::function<void(char&)> onChar;
+  void Form_KeyDown(int& keyCode, int) override {
+    if (onKey) onKey(keyCode);
+  }
+  void Form_KeyPress(char& ch) override {
+    if (onChar) onChar(ch);
+  }
 
  protected:
   void Build() override {
@@ -189,6 +208,9 @@
     a->Value = true;
     go->Click = [this] { ++clicks; };
     DefaultButton = go;
+    cancel = &Add<CommandButton>("Command2", -1, {100, 60, 80, 30});
+    cancel->Click = [this] { ++cancels; };
+    CancelButton = cancel;
   }
 };
 
@@ -203,10 +225,7 @@
   platform.Push(down);
   platform.Push(up);
   platform.PushClick(20, 105);  // focus the text box
-  for (char c : std::string("Agent")) {
-    InputEvent press{InputEvent::Kind::KeyPress, 0, c, 0, 0, 0, 0};
-    platform.Push(press);
-  }
+  Type("Agent");
   platform.PushKey(key::kBack);
   RunUntilScriptEnds();
   EXPECT_FALSE(form.a->Value);
@@ -226,6 +245,51 @@
   EXPECT_TRUE(form.b->Value);
   EXPECT_FALSE(form.a->Value);
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(UiLoop, EscPressesTheCancelButton) {
+  ControlForm form(ui);
+  form.Show();
+  platform.PushKey(key::kEscape);
+  RunUntilScriptEnds();
+  EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(UiLoop, AKeyTheFormTakesDoesNotReachTheFocusedControl) {
+  ControlForm form(ui);
+  form.Show();
+  form.onKey = [](int& code) { code = 0; };
+  form.onChar = [](char& ch) {
+    if (ch == 'x') ch = 0;
+  };
+  platform.PushKey(key::kDown);  // would move the choice to Option1(1)
+  platform.PushClick(20, 105);   // focus the text box
+  Type("axb");
+  RunUntilScriptEnds();
+  EXPECT_TRUE(form.a->Value);
+  EXPECT_FALSE(form.b->Value);
+  EXPECT_EQ(form.name->Text, "ab");
+}
+
+TEST_F(UiLoop, TypingReplacesASelectedTextUnlessTheCaretMovesFirst) {
+  ControlForm form(ui);
+  form.Show();
+  form.SetFocus(form.name);
+  // Runs the queued input on a selected "Old" and gives the text it leaves.
+  auto overOld = [&] {
+    form.name->Text = "Old";
+    form.name->SelectedAll = true;
+    RunUntilScriptEnds();
+    return form.name->Text;
+  };
+  Type("New");
+  EXPECT_EQ(overOld(), "New");
+  platform.PushKey(key::kBack);
+  EXPECT_EQ(overOld(), "");
+  platform.PushHold(key::kEnd, 10);
+  Type("s");
+  EXPECT_EQ(overOld(), "Olds");
 }
 
 }  // namespace
